A disabled title-bar button does not look disabled in the classic way. DrawCaptionButton paints its glyph as a flat grey shape on the button face, while disabled captions and labels in the same look appear engraved, with a highlight one pixel down-right under the darker copy. Give every caption glyph (Close, Maximize, Restore, Minimize and Help) that engraved look when the button is disabled. The highlight must not spill onto the button's bevel, including when the button is pushed. Enabled buttons must look exactly as they do now, pushed or not.

DrawCaptionButton currently fills the button with clBtnFace, draws a sunken or raised edge, and then picks one colour named ink. That colour is clBtnText for an enabled button and clGrayText for a disabled one. The glyph is then painted once in ink, so the only visible difference between the two states is the colour of the strokes. There is no highlight copy anywhere in that path.

The same namespace already has a convention for disabled content. DrawDisabledText is declared as a highlight copy one pixel down-right under a shadow copy, and TLabel and TGroupBox both call it for their text. A form with a disabled label and a disabled title-bar button therefore shows two different disabled styles at once. TCustomForm paints its title-bar buttons through DrawCaptionButton, so correcting the painter is enough and no caller has to change.

The engraved look needs the same glyph painted twice, in two colours and at two positions. The present function makes that awkward, because the glyph code is mixed with the choice of colour and with the pushed shift. The rectangles for Maximize, Restore and Minimize each add off to every coordinate, and the centre cx, cy adds it as well. A second shift for the highlight would have to be threaded through all of these expressions.

I therefore move the switch into a file-local DrawCaptionGlyph that takes a rectangle, a kind and an ink colour. The rectangle arrives already shifted, so the glyph code only counts insets from its sides. Offsetting a rectangle changes neither its width nor its height, so r.Left + 3 on a rectangle moved by one pixel gives the same number as r.Left + 3 + off does today with off equal to 1. The same holds for the centre, which is computed from Left, Top and half the size.

Restore is the one glyph that cannot simply be painted twice. Today it frames the back window, fills the front window with clBtnFace to hide the back window's lines, and then frames the front window. If the grey pass kept that fill, it would erase the highlight that the first pass has just left inside the front window. The glyph would then be engraved along its outer sides but flat inside, unlike the other glyphs.

So the glyph has to leave the pixels between its strokes alone. I frame the front window first, exclude its rectangle from the clip region inside a TCanvasSaver, and then frame the back window. The back window's lines stop where the front window begins, which is what the fill achieves today, but nothing is painted over. The saver puts the clip back at the end of the case. ExcludeClipRect presumably takes logical coordinates like the drawing calls do, and that deserves a check on a canvas with a moved origin.

For an enabled Restore button the result is the same picture. The front rectangle starts 3 pixels from the left and 5 from the top, and even with the pushed shift it ends 2 pixels above the bottom and 5 short of the right side. The edge is two pixels wide, so this rectangle lies wholly inside it, where only the face colour has been painted before the glyph. Filling it with the face colour again changes nothing there except the back window's lines, and those are now clipped away.

The highlight also needs a limit of its own. Take a pushed Maximize button of 16 by 14 pixels at the origin. Its frame is {4, 3, 14, 12}, so a copy one pixel further is {5, 4, 15, 13}, whose right line is column 14 and whose bottom line is row 12. Those belong to the inner line of the sunken edge, and painting them in clBtnHighlight would damage the bevel. DrawEdge already returns the rectangle inside the edge, here {2, 2, 14, 12}, so I clip the highlight copy to it.

I clip only that copy. The grey copy and the enabled glyph are painted under the caller's clip as they are now, because limiting them too could remove glyph pixels that are drawn today if some glyph touches the bevel at some size. The requirement is that enabled buttons stay exactly the same, so I do not want this clip to the inner rectangle on that path at all. The cost is one small scope around the highlight pass in DrawDisabledGlyph.

For colours I keep clGrayText for the upper copy and use clBtnHighlight for the lower one. Disabled text uses a shadow colour for its upper copy, and clBtnShadow would be the literal match, but it is a separate entry in the system colour table. Staying with clGrayText means that each pixel that is grey today stays grey, and the only difference is that some pixels now showing the face colour become highlight. That is the smallest visible change that gives the engraved look.

A disabled, unpushed Maximize button of 16 by 14 pixels at the origin shows the difference. Its frame is {3, 2, 13, 11}, with a second line at row 3. Today pixel (13, 5) has the face colour, because the frame's last column is 12. Under the new code the highlight frame is {4, 3, 14, 12}, so (13, 5) becomes clBtnHighlight, and (5, 4) does too, since the highlight copy's own second line is row 4. Pixel (12, 5) lies on the grey frame and stays clGrayText.

Restore at the same size shows why the fill had to go. The grey front window is {3, 5, 10, 11} and its highlight copy is {4, 6, 11, 12}, whose top line is row 6. Pixel (5, 6) is face colour today and becomes highlight, whereas with the fill kept it would be painted back to face colour. Pixel (6, 6) would lie on the back window's left line, but it falls inside the front rectangle, so the grey back window does not show there before or after.

Help goes through the same helper although its glyph is text. Calling DrawDisabledText for it would bring in the shadow colour and would skip the clip at the bevel, and Help would then differ from the four drawn glyphs. DrawText takes its rectangle by non-const reference, so the case keeps a local copy t, now made from the rectangle it is given. The existing saver there still ends the font and brush changes, which matters more now that the case can run twice for one button.

Tests should pin the enabled glyphs first, for all five kinds, pushed and unpushed, by comparing whole bitmaps with the present output. For disabled buttons they should check the pixels worked out above for Maximize and Restore, and that the pixels that are grey today stay grey. A pushed, disabled Maximize should have column 14 and row 12 equal to those of a plain sunken edge. One more check should confirm that the canvas has the same clip region, font and brush style after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Paints the classic 3-D look from system colours converted with ColorToRGB. DrawBevel lays down
  * one-pixel light and dark lines, and DrawEdge stacks two bevels. The push-button and title-bar
- * painters build on DrawEdge and on plain frames and fills. Text is drawn with a clear brush
- * inside a TCanvasSaver, so font and brush changes end with each call.
+ * painters build on DrawEdge and on plain frames and fills. Disabled text and disabled title-bar
+ * glyphs are engraved: a highlight copy one pixel down-right under a darker copy. Text is drawn
+ * with a clear brush inside a TCanvasSaver, so font and brush changes end with each call. Clip
+ * changes are scoped the same way.
  */
 #include "platform/toolkit/ClassicLook.h"
 
@@ -111,17 +113,13 @@
     if (look.Focused) canvas.DrawFocusRect(r.Inflate(-3, -3));
 }
 
-void DrawCaptionButton(TCanvas& canvas, const TRect& r, TCaptionButtonKind kind, bool pushed, bool enabled) {
-    canvas.FillRect(r, ColorToRGB(clBtnFace));
-    if (pushed) {
-        DrawEdge(canvas, r, TEdge::Sunken);
-    } else {
-        DrawEdge(canvas, r, TEdge::Raised);
-    }
-    TColor ink = ColorToRGB(enabled ? clBtnText : clGrayText);
-    int off = pushed ? 1 : 0;
-    // The glyph centre moves one pixel down-right while pushed, matching the sunken edge.
-    int cx = r.Left + r.Width() / 2 + off, cy = r.Top + r.Height() / 2 + off;
+namespace {
+
+// Paints the glyph of a title-bar button in one colour. r is the whole button rectangle, already
+// moved by any shift the caller wants, and the insets below count from its sides. The pixels
+// between the strokes are left alone, so that one copy can be painted over another.
+void DrawCaptionGlyph(TCanvas& canvas, const TRect& r, TCaptionButtonKind kind, TColor ink) {
+    int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
     switch (kind) {
     case TCaptionButtonKind::Close: {
         // For a 16 by 14 button, s = max(2, 14 / 2 - 2) = 5, and i runs from -5 to 4. Each step
@@ -134,27 +132,29 @@
         break;
     }
     case TCaptionButtonKind::Maximize: {
-        TRect b{r.Left + 3 + off, r.Top + 2 + off, r.Right - 3 + off, r.Bottom - 3 + off};
+        TRect b{r.Left + 3, r.Top + 2, r.Right - 3, r.Bottom - 3};
         canvas.FrameRect(b, ink);
         // A second line under the frame's top edge gives the window outline a two-pixel title bar.
         canvas.FillRect({b.Left, b.Top + 1, b.Right, b.Top + 2}, ink);
         break;
     }
     case TCaptionButtonKind::Restore: {
-        TRect back{r.Left + 6 + off, r.Top + 2 + off, r.Right - 3 + off, r.Bottom - 6 + off};
-        TRect front{r.Left + 3 + off, r.Top + 5 + off, r.Right - 6 + off, r.Bottom - 3 + off};
+        TRect back{r.Left + 6, r.Top + 2, r.Right - 3, r.Bottom - 6};
+        TRect front{r.Left + 3, r.Top + 5, r.Right - 6, r.Bottom - 3};
+        canvas.FrameRect(front, ink);
+        // The back window's lines must not show through the front window. They are clipped away
+        // there, because filling the front window would erase a highlight copy painted before.
+        TCanvasSaver saver(canvas);
+        canvas.ExcludeClipRect(front);
         canvas.FrameRect(back, ink);
-        // The front window is filled with the face colour first, so the back window's lines do not
-        // show through it.
-        canvas.FillRect(front, ColorToRGB(clBtnFace));
-        canvas.FrameRect(front, ink);
         break;
     }
     case TCaptionButtonKind::Minimize:
-        canvas.FillRect({r.Left + 4 + off, r.Bottom - 5 + off, r.Right - 6 + off, r.Bottom - 3 + off}, ink);
+        canvas.FillRect({r.Left + 4, r.Bottom - 5, r.Right - 6, r.Bottom - 3}, ink);
         break;
     case TCaptionButtonKind::Help: {
-        TRect t = r.Offset(off, off);
+        // DrawText may adjust the rectangle it is given, so it gets a copy.
+        TRect t = r;
         TCanvasSaver saver(canvas);
         canvas.SetBrushStyle(TBrushStyle::bsClear);
         TFont f = canvas.Font();
@@ -167,4 +167,31 @@
     }
 }
 
+// The glyph counterpart of DrawDisabledText: a highlight copy one pixel down-right under a grey
+// copy. inner is the area inside the button's edge.
+void DrawDisabledGlyph(TCanvas& canvas, const TRect& r, const TRect& inner, TCaptionButtonKind kind) {
+    {
+        // The shifted copy can reach the inner bevel line, for example on a pushed Maximize
+        // button, so this copy alone is clipped to the area inside the edge.
+        TCanvasSaver saver(canvas);
+        canvas.IntersectClipRect(inner);
+        DrawCaptionGlyph(canvas, r.Offset(1, 1), kind, ColorToRGB(clBtnHighlight));
+    }
+    DrawCaptionGlyph(canvas, r, kind, ColorToRGB(clGrayText));
+}
+
+} // namespace
+
+void DrawCaptionButton(TCanvas& canvas, const TRect& r, TCaptionButtonKind kind, bool pushed, bool enabled) {
+    canvas.FillRect(r, ColorToRGB(clBtnFace));
+    TRect inner = DrawEdge(canvas, r, pushed ? TEdge::Sunken : TEdge::Raised);
+    // The glyph moves one pixel down-right while pushed, matching the sunken edge.
+    TRect glyph = pushed ? r.Offset(1, 1) : r;
+    if (enabled) {
+        DrawCaptionGlyph(canvas, glyph, kind, ColorToRGB(clBtnText));
+    } else {
+        DrawDisabledGlyph(canvas, glyph, inner, kind);
+    }
+}
+
 } // namespace ClassicLook
